Both `principal_axes` and `least_squares` treat every row as equally important. Units often deserve unequal influence, for example when each row is a mean over a different number of samples, and today a caller has to rescale the arrays by hand before the call. Please let both functions take an optional `weights` argument with one finite, non-negative value per row, so that a row of weight 2 counts like the same row given twice. A wrong length, a negative weight or a non-finite weight should raise a clear error. Calls without weights must behave exactly as they do now.

Today `principal_axes` takes `rows`, `fixed` and `count`, and `least_squares` takes `a` and `b`. Both hand the arrays straight to the core as `rows.data()`, `a.data()` and `b.data()`. Nothing in either signature can say that one row matters more than another, so a row that averages two samples pulls on the result as hard as a row that averages two hundred.

Both problems minimise or maximise a sum of squares over rows, and that is what makes weights cheap to add. If row i is multiplied by the square root of its weight, its squared contribution is multiplied by the weight itself. A weight of 2 therefore gives the same sum as passing the row twice. The scaling can happen before the core is called, and the core's interface does not have to change at all.

A small case shows the effect on the axes. Take `rows` equal to [[3, 0], [0, 2]], an empty `fixed` and `count` 2. The present code gives singular values 3 and 2, with first axis (1, 0). With `weights` [1, 4] the second row becomes [0, 4], so the singular values are 4 and 3 and the first axis is (0, 1). The heavier unit now decides the leading direction, which is the point of weighting. Calling without weights still gives 3 and 2.

For `least_squares`, take `a` equal to [[1], [1]] and `b` equal to [[0], [4]]. The present solution is 2, the plain mean of the two targets. With `weights` [3, 1] the solution becomes (3 · 0 + 1 · 4) / 4, which is 1 up to rounding. This only comes out right if `b` is scaled together with `a`, because each row of the system is one equation and both of its sides need the same factor. Scaling `a` alone would solve a different system.

I put the scaling in one helper, `weighted_rows`, which both bindings call. It returns an empty vector when no weights are given, and the callers then pass the original pointer. That keeps the unweighted path free of any copy and guarantees that the core reads exactly the same buffer as before. The same emptiness test also covers a weighted array with no elements, for example a `b` with zero columns: the core then gets the original array's pointer and not the null pointer that an empty vector may hold.

The alternative is to leave the scaling to Python, where multiplying by a square-root column is a single expression. But then each caller has to remember the square root, and in `least_squares` has to remember it for both arrays. Forgetting it squares the weights silently and still yields plausible numbers. Another option is to repeat rows, which works only for whole-number weights and makes the decomposition larger. An argument that states the meaning once is safer than either.

The weights need their own checks. The comment at the top says that `norv._projection` checks every argument first, but that module has no reason to know about an argument that does not exist yet, so I make the comment name the exception. The length check matters most, since the helper reads one weight per row through a bare pointer. A weights array of the wrong length raises `std::invalid_argument` before any weight is read.

Negative and non-finite values also get an explicit message. The square root of a negative weight is a NaN, which would turn the whole row into NaNs. The core rejects non-finite entries, so the call would still fail, but the error would concern an entry of the matrix and send the caller looking in the wrong array. Testing the weight before the square root names the real culprit.

A zero weight is allowed and turns a row into zeros, so that the row adds nothing to the sum of squares. It still counts as a row, which means the core's rule that `count` may not exceed the number of rows is judged on the full array. If zeros leave `a` rank-deficient, the core already promises the minimum-norm solution. A NaN in a row of weight zero stays a NaN after the multiplication, so the weights do not quietly hide bad data. An extreme weight on an extreme entry can overflow: 1e200 with weight 1e300 becomes infinite, and the core then refuses it as non-finite, which I find acceptable.

The scaling runs inside the block where the GIL is released. It only reads array memory and fills a `std::vector`, so it needs no Python object, and for large arrays other threads can continue meanwhile. An exception thrown there unwinds through `unlocked`, which takes the GIL back before nanobind translates the error; the core's own exceptions already leave by that route.

On the Python side `weights` comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. This needs nanobind's caster for `std::optional`, hence the extra header. The C++ tests call the core functions directly and are unaffected. The docstrings should say that the singular values belong to the weighted rows, since someone might otherwise expect them to be normalised by the total weight. I leave `project_rows` alone: it multiplies rows by axes, so each point depends on its own row only and a weight would merely move it.

Tests should pin the two examples above, and also that integer weights agree with physically repeated rows to rounding, for both functions. Weights of all ones should reproduce the unweighted result, because the square root of 1 is exactly 1. I would add the failing inputs too: one weight too few, a value of -1 and a NaN, each expected to surface in Python as a `ValueError` whose text mentions the weights.

@@ -1,11 +1,15 @@
 // The projection's decompositions (norv._projection checks every argument
-// first): principal axes by a singular value decomposition on the serial
-// OpenBLAS, and points on given axes.
+// first, but for the optional row weights, which are checked here): principal
+// axes by a singular value decomposition on the serial OpenBLAS, and points on
+// given axes.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,34 @@
 using Rows = norv::package_bindings::In<double, 2>;
 template <size_t Dims>
 using Out = norv::package_bindings::Out<double, Dims>;
+using Weights = norv::package_bindings::In<double, 1>;
 using norv::package_bindings::adopt;
+
+// The values of rows with row i multiplied by the square root of weights[i]. A sum of squares over
+// the result counts row i weights[i] times, so a weight of 2 acts like the same row given twice.
+// Empty when there are no weights, so that the caller can use its own buffer without a copy.
+std::vector<double> weighted_rows(const Rows& rows, const std::optional<Weights>& weights) {
+  if (!weights) return {};
+  const size_t n = rows.shape(0), p = rows.shape(1);
+  if (weights->shape(0) != n) throw std::invalid_argument("weights must have one value per row");
+  std::vector<double> weighted(n * p);
+  const double* from = rows.data();
+  const double* weight_of = weights->data();
+  for (size_t i = 0; i < n; ++i) {
+    // Checked before the square root, which would turn a negative weight into a NaN that the core
+    // then reports as a bad entry of the matrix.
+    if (!std::isfinite(weight_of[i]) || weight_of[i] < 0)
+      throw std::invalid_argument("weights must be finite and not negative");
+    const double scale = std::sqrt(weight_of[i]);
+    for (size_t j = 0; j < p; ++j) weighted[i * p + j] = scale * from[i * p + j];
+  }
+  return weighted;
+}
 
 // Returns the axes as columns together with their singular values. How many there are is taken
 // from what the core found, not from count.
-std::pair<Out<2>, Out<1>> principal_axes(const Rows& rows, const Rows& fixed, int64_t count) {
+std::pair<Out<2>, Out<1>> principal_axes(const Rows& rows, const Rows& fixed, int64_t count,
+                                         const std::optional<Weights>& weights) {
   const auto n = static_cast<int64_t>(rows.shape(0)), p = static_cast<int64_t>(rows.shape(1));
   // The fixed directions live in the space of the columns of rows: for rows of 6 columns, fixed is
   // 6 × q.
@@ -34,9 +61,11 @@
   norv::projection::Axes found;
   {
     nb::gil_scoped_release unlocked;
+    const std::vector<double> weighted = weighted_rows(rows, weights);
+    const double* row_values = weighted.empty() ? rows.data() : weighted.data();
     // With q = 0 there are no fixed directions to read, and the core gets a null pointer instead
     // of the address of an empty array.
-    found = norv::projection::principal_axes(rows.data(), n, p, q > 0 ? fixed.data() : nullptr,
+    found = norv::projection::principal_axes(row_values, n, p, q > 0 ? fixed.data() : nullptr,
                                              q, count);
   }
   // Read before the moves below, because a vector that has been moved from no longer has a
@@ -63,14 +92,20 @@
 
 // Solves for the columns of b together: a of 100 × 3 and b of 100 × 2 give a 3 × 2 solution, one
 // column per column of b.
-Out<2> least_squares(const Rows& a, const Rows& b) {
+Out<2> least_squares(const Rows& a, const Rows& b, const std::optional<Weights>& weights) {
   const size_t n = a.shape(0), c = a.shape(1), d = b.shape(1);
   if (b.shape(0) != n) throw std::invalid_argument("b must have one row per row of a");
   std::vector<double> solution(c * d);
   {
     nb::gil_scoped_release unlocked;
-    norv::projection::least_squares(a.data(), static_cast<int64_t>(n), static_cast<int64_t>(c),
-                                    b.data(), static_cast<int64_t>(d), solution.data());
+    // A row of a and the same row of b are the two sides of one equation, so both get the same
+    // factor.
+    const std::vector<double> weighted_a = weighted_rows(a, weights);
+    const std::vector<double> weighted_b = weighted_rows(b, weights);
+    const double* a_values = weighted_a.empty() ? a.data() : weighted_a.data();
+    const double* b_values = weighted_b.empty() ? b.data() : weighted_b.data();
+    norv::projection::least_squares(a_values, static_cast<int64_t>(n), static_cast<int64_t>(c),
+                                    b_values, static_cast<int64_t>(d), solution.data());
   }
   return adopt(std::move(solution), c, d);
 }
@@ -100,14 +135,19 @@
 
 void bind_projection(nb::module_& m) {
   m.def("principal_axes", &principal_axes, "rows"_a, "fixed"_a, "count"_a,
+        "weights"_a = nb::none(),
         "(axes (columns × count), singular values (count)): the leading right singular "
         "vectors of rows in the orthogonal complement of the orthonormal columns of fixed "
-        "(columns × q, q may be 0), each with its largest-magnitude entry positive.");
+        "(columns × q, q may be 0), each with its largest-magnitude entry positive. With "
+        "weights (one per row, finite and not negative), each row is first multiplied by the "
+        "square root of its weight; the singular values are those of the weighted rows.");
   m.def("project_rows", &project_rows, "rows"_a, "axes"_a,
         "rows (units × columns) times axes (columns × axes), on the serial BLAS.");
   m.def("code_weights", &code_weights, "rows"_a, "n_codes"_a,
         "(weights (units × codes), present (units)): each code's share of the unit's "
         "network's centroid, half its connections' weight over the total.");
-  m.def("least_squares", &least_squares, "a"_a, "b"_a,
-        "The minimum-norm x (columns of a × columns of b) with a x closest to b.");
+  m.def("least_squares", &least_squares, "a"_a, "b"_a, "weights"_a = nb::none(),
+        "The minimum-norm x (columns of a × columns of b) with a x closest to b. With "
+        "weights (one per row, finite and not negative), the squared error of each row "
+        "counts as many times as its weight.");
 }
